The tests' comparison of the profile before and after a run cannot tell whether a symbolic link such as the browser's lock was altered. It should notice that. A preview beside a stale lock should also be checked: it must count what the run deletes and leave the lock untouched.

Snapshot gives each entry below the user-data folder a single string: "folder" when entry.is_directory() is true, otherwise whatever ReadHostFile returns. Both calls follow symbolic links, so a link is never recorded as a link. SingletonLock is exactly such an entry: its target is a host name and a process id joined by a hyphen, which is not a real path. Reading through it probably yields an empty string. The comparison would therefore miss a lock that was pointed at another target or replaced by an empty file, although the comment promises to catch any change in kind or bytes.

I check entry.is_symlink() first and record the result of fs::read_symlink, which works for a link that leads nowhere. The order matters, because a link to a folder also satisfies is_directory(). I also put "file: " in front of file contents. Today a file whose bytes are the word folder has the same state as a real folder; with the prefix it becomes "file: folder" and the two differ. For a lock pointing to box-999999999, the present state is probably empty, while the new one is "link to box-999999999", so a lock changed to box-1 shows up as a difference.

The stale-lock part of the test is the natural place to use this. At present it only requires that a cookie run deletes more than 0 items, and it says nothing about a preview in the same situation. I take a snapshot with the stale link in place, preview the cookies, and require a positive count and an equal snapshot. The real run must then delete exactly the previewed number. If the preview counts 3, a run that deletes 2 satisfies the present check but fails the new one. The old requirement of a positive count still holds, since the run has to equal a count that is itself above 0.

The preview has to come before the run, because the run deletes the cookies that the preview counts. I do not compare snapshots after the real run, since it is meant to change the database. I could give the stale lock a test of its own, but that would repeat the host name lookup and the link setup that this test already has. The comment above Snapshot also needs new wording, because a link now contributes its target instead of bytes.

@@ -26,13 +26,20 @@
     long long Cookies() {
         return SqlFile(profile_.Host("Network\\Cookies")).Number("SELECT COUNT(*) FROM cookies");
     }
-    /// Every entry below the user-data folder with its kind, size and bytes.
+    /// Every entry below the user-data folder with its kind and its bytes or, for a link, its
+    /// target.
     std::map<std::string, std::string> Snapshot() {
         // Comparing two snapshots catches any entry below User Data that was created, removed, or
-        // changed in kind or bytes.
+        // changed in kind, bytes or target. A link is asked for first: the other questions follow
+        // it, and the browser's lock is a link that leads nowhere.
         std::map<std::string, std::string> entries;
         for (const auto& entry : fs::recursive_directory_iterator(profile_.userDataHost())) {
-            std::string state = entry.is_directory() ? "folder" : ReadHostFile(entry.path());
+            std::string state = "folder";
+            if (entry.is_symlink()) {
+                state = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (!entry.is_directory()) {
+                state = "file: " + ReadHostFile(entry.path());
+            }
             entries[entry.path().string()] = state;
         }
         return entries;
@@ -147,8 +154,13 @@
     // A link left behind by a browser that ended holds nothing.
     fs::remove(lock);
     fs::create_symlink(std::string(host) + "-999999999", lock);
-    // With the stale lock, the run deletes cookies again.
-    EXPECT_GT(Run(Only({Box::Cookies})), 0);
+    // With the stale lock, a preview counts cookies again and leaves the link as it was.
+    const auto withStaleLock = Snapshot();
+    const double previewed = Preview(Only({Box::Cookies}));
+    EXPECT_GT(previewed, 0);
+    EXPECT_EQ(Snapshot(), withStaleLock);
+    // The run deletes as many.
+    EXPECT_EQ(Run(Only({Box::Cookies})), previewed);
 }
 
 TEST_F(ChromiumRulesTest, ALockedDatabaseKeepsTheWholeProfile) {
